A page that falls behind on its script stream gets its whole backlog in one write, copied while the script queue is locked. Queueing a script also escapes its text under that lock, so one big state snapshot or one slow page can hold up whoever queues the next script. Replaced snapshots keep counting against the retained bytes too, pushing out scripts a reconnecting page still needs.

Keep the time under the lock short, let a lagging page catch up in moderate portions that skip snapshots replaced meanwhile, and stop charging for replaced snapshots. Order, event format and retention limits stay the same.

The trouble sits between two sides that share streamLock. On one side queueScript numbers a script, builds its frame and appends it to retained. On the other side each stream's content provider copies frames out of retained and writes them to its socket. Both do more work under the lock than they need to, and the cost grows with the size of the scripts and the length of the backlog.

On the queueing side, makeFrame is called inside the push_back, so PageJson::quote and the conversion to std::string run with streamLock held. Only the number needs the lock; escaping depends on the script alone. The editor passes a complete backend state to evaluateLatest, so the scripts are not always short, and the header promises that these calls never block beyond a short lock.

On the stream side, the provider walks from the cursor to the end of retained and appends every frame that is not superseded to out, then sets the cursor to nextSequence. A stream that is level with the queue copies one or two frames this way. A stream that reconnects far behind copies everything that is still retained, in one string that grows as it goes, while every caller of evaluate waits for the same mutex.

The single large write has a second cost. Once the frames are in out, they are committed: a snapshot that is replaced while the socket is still draining is sent anyway, because the superseded flag is only read during the copy. That weakens the purpose of evaluateLatest in exactly the case it is meant for, a page that is slow. The ended flag is also only looked at between writes, so a stream told to end first pushes out its whole backlog.

The third weakness is the accounting. When a newer latest-only script arrives, the older one is marked superseded, but its frame keeps its text and retainedBytes keeps its size. No stream ever sends a superseded frame, so those bytes serve nobody. They still bring the eviction loop closer to maxRetainedScriptBytes, and that loop drops from the front, where ordinary scripts that a reconnecting page still needs may be.

For the queueing side I split the frame in two. makeFrameData does the escaping and produces everything after the number, and queueScript calls it after the observer has run and before it takes streamLock. makeFrame then only puts "id: " and the number in front. For sequence 7 the result still starts "id: 7\ndata: ", so the text on the wire is the same, and Last-Event-ID keeps its meaning.

Numbering stays under the lock together with the append, because the index arithmetic on retained depends on contiguous sequences. One thread's scripts keep their order. Two threads that queue at the same moment are ordered by who gets the lock, as they are now, although a thread with a large script may now reach the lock later than a thread with a small one. There is no order between such calls to preserve.

For the stream side I move the walk into takeFrames, which copies whole frames until the next one would take the text past a limit, and leaves the cursor at the first frame it did not take. The limit for a running stream is 1 << 20, or 1048576 bytes. That is large enough for ordinary traffic to leave in one portion as before, and small enough to copy quickly. It measures first and copies second, so the string is allocated once while the lock is held. The next call does not wait, because the predicate already holds when the cursor is below nextSequence.

Take frames 12, 13 and 14 of 600000 bytes each, with 14 a snapshot and the cursor at 12. Today out becomes 1800000 bytes, and a snapshot 15 that arrives during the write follows in a later write, so the page runs both states. With the limit, the first call takes only 12, since 1200000 exceeds 1048576. If snapshot 15, also 600000 bytes, arrives during that write, 14 is superseded. The second call takes 13 and stops before 15, the third takes 15, and the page never sees 14.

The accounting is simpler to show. Ten snapshots of 1000000 bytes queued in a row count as 10000000 in retainedBytes today, although only the last can still be sent. Releasing each frame as it is superseded leaves 1000000. I swap the string with an empty one, because clearing it would leave its capacity allocated. The entry itself has to stay in the deque, since the sequences must remain contiguous, so it still counts towards maxRetainedScripts. When such an entry is evicted later, its size is 0 and the subtraction remains correct.

Two cases need care in takeFrames. A single frame larger than the limit must still be taken when nothing has been collected yet, otherwise the stream would stand still forever; the bytes > 0 test provides that. And when every remaining frame is superseded, the result is empty but the cursor moves to the end, so the provider sends its keep-alive comment, as it does today. A cursor behind the oldest retained frame still jumps forward to it.

Shutdown is the exception to the limit. The provider writes what is left and then calls done(), and once the bridge is stopping the library probably does not call the provider again after that. I therefore read stopping first and pass the largest std::size_t as the limit in that case, so the last call takes everything as it does now. The long copy does no harm there, because nobody should be queueing scripts on a bridge that is being destroyed.

There is one trade-off. Today a lagging stream's private copy protects its backlog from eviction during the write. With portions, the part not yet taken stays subject to maxRetainedScripts and maxRetainedScriptBytes, so a page that stays very slow while many scripts arrive can lose some it would have had in that copy. That is the rule the retention limits already set for a stream that falls behind, and the bytes released from superseded snapshots leave more room before it applies. Sharing frames through pointers would avoid the copy altogether, but it would change the stored message type and would still commit stale snapshots to the write.

A test should reconnect a stream with a Last-Event-ID behind several megabytes of ordinary scripts and check that each retained one arrives once, whole and in order. A second should include one script larger than 1048576 bytes and check that it and the script after it both arrive. A third should queue an ordinary script, then enough large evaluateLatest calls to pass maxRetainedScriptBytes in total while staying below the count limit, and check that a reconnecting stream still gets the ordinary script and only the newest snapshot. Present checks on frame text and on skipped snapshots should hold unchanged.

@@ -4,9 +4,11 @@
  * pre-routing check (isAllowed and the declared body length) ahead of three routes: the document,
  * the event POST and the stream. Posted batches are parsed, deduplicated per page id and sequence,
  * queued under eventLock, and handed to listeners one at a time on the message thread through the
- * AsyncUpdater. Scripts go the other way: queueScript numbers each one, keeps a bounded deque of
- * ready-made frames under streamLock and wakes every stream, whose content provider sends whatever
- * its cursor has not reached yet.
+ * AsyncUpdater. Scripts go the other way: queueScript escapes each one, then numbers it and keeps a
+ * bounded deque of ready-made frames under streamLock and wakes every stream. A stream's content
+ * provider copies the frames its cursor has not reached yet in portions of limited size, so
+ * streamLock is held only briefly and a slow page skips states that were replaced while it was
+ * catching up.
  */
 #include "editor/page_bridge.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -141,16 +144,23 @@
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// The script as one server-sent event: the data line holds the script as a JSON string, so
-// line breaks inside it cannot end the event.
-std::string makeFrame(std::uint64_t sequence, const juce::String& script)
+// The part of a script's server-sent event that follows its number: the data line holds the script
+// as a JSON string, so line breaks inside it cannot end the event. Escaping a large script takes a
+// while and needs no number, so queueScript does it before it takes streamLock.
+std::string makeFrameData(const juce::String& script)
+{
+    std::string data = "\ndata: ";
+    data += PageJson::quote(script).toStdString();
+    data += "\n\n";
+    return data;
+}
+
+// One complete server-sent event, from the number and what makeFrameData returned.
+std::string makeFrame(std::uint64_t sequence, const std::string& data)
 {
     // For sequence 7 the frame starts "id: 7\ndata: ", so a reconnecting browser sends 7 back as
     // Last-Event-ID and handleStream resumes at 8.
-    std::string frame = "id: " + std::to_string(sequence) + "\ndata: ";
-    frame += PageJson::quote(script).toStdString();
-    frame += "\n\n";
-    return frame;
+    return "id: " + std::to_string(sequence) + data;
 }
 
 // Accepts only 1 to 19 ASCII digits. The largest such value, 9999999999999999999, still fits in 64
@@ -167,6 +177,45 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The most a running stream copies under streamLock and writes in one go, unless a single frame is
+// larger.
+constexpr std::size_t maxStreamPartBytes = 1u << 20;
+
+// Copies the next frames a stream has to send, whole and in order, and moves the cursor past them.
+// Superseded frames are left out. It stops before the frame that would take the text beyond
+// maxBytes, but always takes the first one, else a larger frame would hold the stream up forever.
+// Empty when nothing is left to send. Called with streamLock held.
+template <typename Messages>
+std::string takeFrames(const Messages& retained, std::uint64_t& cursor, std::size_t maxBytes)
+{
+    if (retained.empty())
+        return {};
+    const auto first = retained.front().sequence; // sequences are contiguous
+    cursor = std::max(cursor, first);             // moves on if it fell behind the retained scripts
+    // With first 10, cursor 12 and five retained frames, indexes 2 to 4 (sequences 12 to 14) are
+    // still to be sent.
+    const auto begin = static_cast<std::size_t>(cursor - first);
+    // Measured before anything is copied, so the text is allocated only once under the lock.
+    auto end = begin;
+    std::size_t bytes = 0;
+    for (; end < retained.size(); ++end)
+    {
+        if (retained[end].superseded)
+            continue;
+        const auto size = retained[end].frame.size();
+        if (bytes > 0 && bytes + size > maxBytes)
+            break;
+        bytes += size;
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (auto i = begin; i < end; ++i)
+        if (!retained[i].superseded)
+            text += retained[i].frame;
+    cursor = first + end;
+    return text;
 }
 } // namespace
 
@@ -566,6 +615,9 @@
         if (scriptObserver)
             scriptObserver(script);
     }
+    // Escaped before streamLock is taken, so a large script holds up neither the streams nor other
+    // callers.
+    const auto data = makeFrameData(script);
     {
         const std::lock_guard lock(streamLock);
         // Numbers are handed out under streamLock and frames appended in the same order, so
@@ -577,11 +629,18 @@
             // 10 and lastLatestOnly 13 it is retained[3]. If 13 was already evicted, the test
             // against front() fails and nothing is marked.
             if (lastLatestOnly != 0 && !retained.empty() && lastLatestOnly >= retained.front().sequence)
-                retained[static_cast<std::size_t>(lastLatestOnly - retained.front().sequence)].superseded =
-                    true;
+            {
+                auto& stale = retained[static_cast<std::size_t>(lastLatestOnly - retained.front().sequence)];
+                stale.superseded = true;
+                // No stream sends it any more, so its text is released and no longer counts towards
+                // maxRetainedScriptBytes. The entry stays, which keeps the sequences contiguous.
+                // Swapping frees the memory, where clear() would keep the capacity.
+                retainedBytes -= stale.frame.size();
+                std::string().swap(stale.frame);
+            }
             lastLatestOnly = sequence;
         }
-        retained.push_back({sequence, makeFrame(sequence, script)});
+        retained.push_back({sequence, makeFrame(sequence, data)});
         retainedBytes += retained.back().frame.size();
         // The oldest frames are dropped until both limits hold, but the newest frame always stays,
         // even one larger than maxRetainedScriptBytes.
@@ -630,21 +689,15 @@
                                        [&] { return stopping || *ended || *cursor < nextSequence; });
                 if (*ended && !stopping)
                     return false; // its page reconnects and resumes after the last script it got
-                if (!retained.empty())
-                {
-                    const auto first = retained.front().sequence; // sequences are contiguous
-                    if (*cursor < first)
-                        *cursor = first; // fell behind the retained scripts
-                    // With first 10, cursor 12 and five retained frames, indexes 2 to 4 (sequences
-                    // 12 to 14) are sent, leaving out superseded ones.
-                    for (auto i = static_cast<std::size_t>(*cursor - first); i < retained.size(); ++i)
-                        if (!retained[i].superseded)
-                            out += retained[i].frame;
-                }
-                *cursor = nextSequence;
                 // finished carries stopping out of the lock: the remaining frames are written
                 // first, then the response is completed with done().
                 finished = stopping;
+                // A running stream takes a limited portion per call. While frames are left, the
+                // wait above returns at once in the next call, and a state among them can still be
+                // superseded before it is sent. On shutdown this is the last call, so it takes
+                // everything.
+                const auto limit = finished ? std::numeric_limits<std::size_t>::max() : maxStreamPartBytes;
+                out = takeFrames(retained, *cursor, limit);
             }
             if (out.empty() && !finished)
                 out = ":\n\n"; // keeps the connection alive and notices a closed one
